The showcase's status label changes only when a line is logged, so it goes stale just when something is moving. While the progress bar is dragged, the list scrolls or springs, or the panel fades, the label keeps older text until the action is over. I would like it to follow along: the current progress, the list's offset with its extremes so far, and the fade's direction and ratio. These readings may replace a line logged in the meantime. The log must stay as it is, with the same lines, texts and order, because scripted runs are checked against it.

The status label has one writer today, which is say. It sends the line to engine::log::info with the "ui: " prefix and then puts the bare text in the label. The label is therefore a copy of the last log entry, and whatever is kept out of the log is kept off the screen as well.

Three interactions in this class last longer than one event, and each of them reports only when it is over. The progress bar speaks in its onPressUp listener. The list speaks in the frame where moving has become false while listMoving_ is still true. The fade returns early from stepFade as long as ratio is below 1. That is the right economy for a log, but on a screen meant to demonstrate controls it hides the values at the moment they change.

The simplest idea would be to call say more often, but I rule that out. The "ui: " lines exist so that scripted runs can be checked, and a drag or a fling would add an entry for each move or frame. The readings need a way to the label that bypasses the log. I also do not want a flag on say, because a call that sometimes logs is harder to read than two names with one meaning each.

So I add a small helper, showReading, which takes the label and a line and sets the text when there is a label. Then say logs and calls showReading, so the rule about a missing label lives in one place. The helper can be a free function in the unnamed namespace, since it needs nothing from the component except the label pointer. That also keeps the class declaration unchanged, which matters because this work should stay inside one source file.

The texts deserve the same care. The progress line is formatted inside the release listener and the list line inside Update, each with its own buffer. If I wrote second copies for the live readings, the two forms could drift apart. I move the formatting into progressLine and listLine, which the logged line and the reading share. The fade gets a fadeLine for its reading only, because "panel hidden" and "panel shown" remain plain literals.

For the bar, setProgressAt is the natural place, since it is where the new value is assigned. I read the value back with bar->progress() after setting it instead of printing the computed quotient. The release listener reads the same getter, so if the bar limits what it accepts, the reading shows the limited value and agrees with the line logged on release. Take a bar at x 100 with a size of 200, pressed at 150. Today the bar moves to 0.25 and the label keeps its old text until the release. With the change the label reads "progress 0.25" at once, and the release logs that same text.

For the list, the extremes are already up to date at the point where the resting line is decided, so the reading can use them directly. Suppose the offsets are 0, 40 and −5 while it moves, and it then rests at 0. At present the label gets nothing from the list until the last frame, which says "list rests at 0.0 after -5.0…40.0". Afterwards it shows "list at 0.0 after 0.0…0.0", then "list at 40.0 after 0.0…40.0", then "list at -5.0 after -5.0…40.0", and finally the same resting line as before. The condition becomes a choice between moving and having just stopped, which still logs once per movement.

For the fade, the reading belongs in the early return for an unfinished ratio. At a ratio of 0.2 on the way out, the panel receives FadeOut(0.2) and the label is left alone today; it will read "panel hiding 0.20". On the way in the word is "showing". When ratio reaches 1 no reading is written, so a fade that completes in its first step goes straight to its closing line.

Two of these can overlap, for instance a list still coasting while the panel fades. Update calls stepFade before it looks at the list, so the list's reading is written later in the frame and is the one left in the label. I think that is acceptable, and I record it in the comment on that order instead of inventing a priority scheme. When the list stops first, its resting line is shown until the fade's next reading.

There is one visible consequence to accept. A line logged during a movement, such as a click or a change of focus, now stays in the label only until the next reading replaces it. The line is still in the log. For the list and the fade, the label was going to be overwritten by the closing line anyway, so the earlier text is lost sooner but not in a new way. A drag of the bar ends on its release line, provided the release reaches the bar as it has to today.

The cost is a text update per frame while something moves, and none from the readings while everything is still. TextSprite hands a new text over at once after creation, so no extra step is needed to make a reading appear. I keep to letters, digits and signs of the kind the logged lines already use, and give the ratio as 0.20 instead of a percentage, because a bitmap font may lack a percent sign.

A test should compare the complete sequence of "ui: " lines for a drag, a fling and a fade, and expect the same as now, with no "list at", "panel hiding" or "panel showing" among them. It should also read the label in the middle of each action, and again at the end, where it must equal the logged line. A showcase without a status label should run through the same steps and log the same lines.

@@ -50,6 +50,37 @@
     // A value of −0.04 would print as "-0.0" with one decimal; here it becomes 0.0, while −0.05
     // and beyond keep their sign.
     return std::fabs(v) < 0.05f ? 0.0 : double(v);
+}
+
+// A progress as text. The label shows it during a drag and the release logs it in the same form, so
+// the last reading and the logged line agree.
+std::string progressLine(float progress) {
+    char line[32];
+    std::snprintf(line, sizeof line, "progress %.2f", double(progress));
+    return line;
+}
+
+// The list's offset with the extremes of its movement so far; `state` is "at" while the list moves
+// and "rests at" once it is still.
+std::string listLine(const char* state, float offset, float lowest, float highest) {
+    char line[96];
+    std::snprintf(line, sizeof line, "list %s %.1f after %.1f…%.1f", state, tidy(offset), tidy(lowest),
+                  tidy(highest));
+    return line;
+}
+
+// An unfinished fade with its ratio, which grows towards 1 in either direction.
+std::string fadeLine(bool out, float ratio) {
+    char line[32];
+    std::snprintf(line, sizeof line, "panel %s %.2f", out ? "hiding" : "showing", double(ratio));
+    return line;
+}
+
+// Puts a line in the status label without logging it, for values that are still changing: the log
+// keeps one line per finished action. Nothing without a label.
+void showReading(sprites::TextSprite* label, const std::string& line) {
+    if (label)
+        label->text(std::string_view(line));
 }
 
 constexpr engine::Color kRowText{0x1B / 255.0f, 0x1B / 255.0f, 0x1F / 255.0f, 1};
@@ -118,11 +149,9 @@
                                       setProgressAt(p.worldPos.x);
                               }));
         // The value is logged on release, giving one line for a whole drag instead of one for each
-        // move.
+        // move. Until then setProgressAt shows the value in the status label alone.
         bar->AddEventListener("onPressUp", onTarget([this, bar](qzUIEvent&) {
-                                  char line[32];
-                                  std::snprintf(line, sizeof line, "progress %.2f", double(bar->progress()));
-                                  say(line);
+                                  say(progressLine(bar->progress()));
                               }));
     }
     if (list)
@@ -201,9 +230,12 @@
     if (!bar || bar->barSize() <= 0)
         return;
     bar->progress((worldX - bar->transform().position().x) / bar->barSize());
-}
-
-// The fade is stepped first because the list part returns early when there is no scroll view.
+    // Read back from the bar, as the release does, so both give the value the bar really holds.
+    showReading(status.get(), progressLine(bar->progress()));
+}
+
+// The fade is stepped first because the list part returns early when there is no scroll view. When
+// both are under way, the list's reading is therefore written last and is the one left in the label.
 void UiShowcase::Update() {
     stepFade();
     qz2D::qzUIScrollView* view = list.get();
@@ -217,14 +249,13 @@
         lowest_ = highest_ = y;
     lowest_ = std::min(lowest_, y);
     highest_ = std::max(highest_, y);
-    // The change from moving to resting happens once per movement, so one line is logged. Offsets
+    // Each frame of a movement renews the reading in the status label, which is not logged. The
+    // change from moving to resting happens once per movement, so one line is logged. Offsets
     // of 0, 40, −5 and 0 give "list rests at 0.0 after -5.0…40.0".
-    if (listMoving_ && !moving) {
-        char line[96];
-        std::snprintf(line, sizeof line, "list rests at %.1f after %.1f…%.1f", tidy(y), tidy(lowest_),
-                      tidy(highest_));
-        say(line);
-    }
+    if (moving)
+        showReading(status.get(), listLine("at", y, lowest_, highest_));
+    else if (listMoving_)
+        say(listLine("rests at", y, lowest_, highest_));
     // Stored last, since both tests above compare with the previous frame's state.
     listMoving_ = moving;
 }
@@ -242,8 +273,11 @@
         p->FadeOut(ratio);
     else
         p->FadeIn(ratio);
-    if (ratio < 1)
-        return;
+    if (ratio < 1) {
+        // Only the unfinished fade has a reading; the last step goes on to the logged line below.
+        showReading(status.get(), fadeLine(fadingOut_, ratio));
+        return;
+    }
     // Going back to −1 lets the fade button act again. The Finish call follows the step at ratio
     // 1, and the log line comes after the panel is done.
     fadeTimer_ = -1;
@@ -257,11 +291,11 @@
 }
 
 // The log line carries the "ui: " prefix, the status label the bare text. Without a label the log
-// still gets it.
+// still gets it. Readings of an action still under way do not come through here: they go to the
+// label alone, by showReading.
 void UiShowcase::say(const std::string& line) {
     engine::log::info("ui: " + line);
-    if (sprites::TextSprite* s = status.get())
-        s->text(std::string_view(line));
+    showReading(status.get(), line);
 }
 
 // The font and the row effect are registered as resources, the scene's objects as references and
